The XY_Graph tests do not check what the canvas asks to have repainted. Before a first frame is rendered, all of the canvas must be due, even if the graph reports no visible change or only a small changed area. After that, the canvas should follow the graph's own answers, including "no change" and an empty area. Please cover both situations, and also check that the due area follows the component's size while the buffers keep theirs. A mistake here would leave a graph blank or make it repaint needlessly, and the current tests would still pass.

The canvas of an XY_Graph decides two things before it repaints: whether anything may look different, and which part is due. Its hasVisibleChange returns true while the owner's hasRendered flag is false, and otherwise returns the owner's answer. Its areaToRepaint follows the same split: all of its local bounds without a rendered frame, the owner's area with one. That small rule protects the first frame and also saves the idle ones.

The tests cannot exercise that rule today. CountingGraph overrides needsRender through its rendering flag, but it says nothing about visible change or changed area, so it inherits the base answers, which are true and the whole local bounds. With those answers both branches agree: the canvas reports a change whether hasRendered is false or true. If the condition were inverted or the flag ignored, no check that uses CountingGraph could notice, because the graph never gives an answer that differs from the canvas's own.

So the test graph first needs to be able to give different answers. I add two settable members beside rendering, in the same manner: a plain bool for the visible change and an optional rectangle for the changed area. Their defaults are true and no rectangle, and in the latter case the override falls back to XY_Graph::areaToRepaint. A test that leaves both alone therefore gets the same answers as before. I prefer this to a second graph struct, since that one would have to repeat the constructor and a renderGraph only to add two answers.

The area is a std::optional and not a rectangle whose empty value means "everything", because an empty area is a legitimate answer from a graph. If empty were the marker for all of the graph, the test could never ask whether the canvas passes an empty area through unchanged. This needs the standard optional header, which the file does not include yet.

For the situation before the first frame I use a 200 x 100 graph whose changed area is 30 x 40 at (10, 20), with hasRendered false. The canvas has to report a change for both values of visibleChange, and the area has to be its own local bounds, not the small rectangle. Local bounds always start at (0, 0), so they cannot be mistaken for a rectangle that starts at (10, 20). If the graph's answer were let through here, a graph that sees no change would never get its first picture.

With hasRendered true the same settings must give the opposite result. A visibleChange of false now makes the canvas return false, whereas today's CountingGraph can only produce true. The area becomes exactly (10, 20, 30, 40), and an empty rectangle stays empty. I finish that test by setting hasRendered back to false, after which all of the canvas is due again even though the graph still reports no change and an empty area. That pins down that the canvas derives its answer from the flag each time and remembers nothing itself.

I set hasRendered directly in these tests instead of calling paintFrame and expecting the flag to change. It is a public member, and the question here is only how the canvas reads it. The flag is probably set when a frame is rendered, but the exact moment belongs to the painting code and would still have to be checked before a test relied on it. The canvas also inherits areasToRepaint, which by default wraps the single area in a list. I compare the bounds of that list as well, since a due repaint probably goes through that form.

The size test is the right home for one more check. It makes the graph 30 x 100, which is too narrow for new buffers, so the shown buffer stays 1280 wide. At that point two sizes exist side by side, and the repaint area has to be expressed in the component's. With hasRendered true and no rectangle chosen, the canvas must return a 30 x 100 area at the origin. An area taken from the buffers would be 1280 x 720 and would fail.

I leave the vertical blank itself out. Whether a blank leads to a repaint also depends on pacing and probably on a window being present, so such a test would be about more than this rule. Calling the canvas's query functions directly keeps the new cases free of clocks and message pumping. The existing checks on frames, buffers and pixel mapping stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -20,9 +22,13 @@
         getBackBuffer().clear (getBackBuffer().getBounds(), juce::Colour::greyLevel ((float) frames / 255.0f));
     }
     bool needsRender() override { return rendering; }
+    bool hasVisibleChange() override { return visibleChange; }
+    juce::Rectangle<int> areaToRepaint() override { return changedArea ? *changedArea : XY_Graph::areaToRepaint(); }
     int shownFrame() const { return getShownBuffer().getPixelAt (5, 5).getRed(); }
     int frames = 0;
     bool rendering = true;
+    bool visibleChange = true;
+    std::optional<juce::Rectangle<int>> changedArea; // none: the base's answer, all of the graph
 };
 } // namespace
 
@@ -54,6 +60,48 @@
     }
 }
 
+TEST (XY_Graph, BeforeTheFirstFrameAllOfTheCanvasIsDue)
+{
+    CountingGraph graph;
+    graph.setSize (200, 100);
+    auto& canvas = graph.getCanvas();
+    graph.changedArea = juce::Rectangle<int> (10, 20, 30, 40);
+    graph.hasRendered = false;
+    // There is no frame yet to compare with, so the graph's answers must not count: a graph that
+    // sees no change would stay blank, and one that names a small area would leave the rest blank.
+    for (bool visibleChange : { true, false })
+    {
+        graph.visibleChange = visibleChange;
+        EXPECT_TRUE (canvas.hasVisibleChange()) << visibleChange;
+        EXPECT_EQ (canvas.areaToRepaint(), canvas.getLocalBounds()) << visibleChange;
+        EXPECT_EQ (canvas.areasToRepaint().getBounds(), canvas.getLocalBounds()) << visibleChange;
+    }
+}
+
+TEST (XY_Graph, AfterAFrameTheCanvasFollowsTheGraph)
+{
+    CountingGraph graph;
+    graph.setSize (200, 100);
+    auto& canvas = graph.getCanvas();
+    graph.hasRendered = true;
+    for (bool visibleChange : { true, false })
+    {
+        graph.visibleChange = visibleChange;
+        EXPECT_EQ (canvas.hasVisibleChange(), visibleChange);
+    }
+    // An empty area is an answer too and must not be taken for all of the canvas.
+    for (auto area : { juce::Rectangle<int> (10, 20, 30, 40), juce::Rectangle<int>() })
+    {
+        graph.changedArea = area;
+        EXPECT_EQ (canvas.areaToRepaint(), area);
+        EXPECT_EQ (canvas.areasToRepaint().getBounds(), area);
+    }
+    // The canvas remembers nothing itself: without a rendered frame all of it is due again.
+    graph.hasRendered = false;
+    EXPECT_TRUE (canvas.hasVisibleChange());
+    EXPECT_EQ (canvas.areaToRepaint(), canvas.getLocalBounds());
+}
+
 TEST (XY_Graph, BuffersFollowTheSizeUpToTheirLimit)
 {
     CountingGraph graph;
@@ -64,6 +112,9 @@
     EXPECT_EQ (graph.getShownBuffer().getHeight(), 720);
     graph.setSize (30, 100); // too narrow: the buffers stay
     EXPECT_EQ (graph.getShownBuffer().getWidth(), 1280);
+    // The area to repaint is the component's all the same, not the buffers'.
+    graph.hasRendered = true;
+    EXPECT_EQ (graph.getCanvas().areaToRepaint(), juce::Rectangle<int> (30, 100));
 }
 
 TEST (XY_Graph, PixelsMapToValuesAndBack)
